In dialog and bare mode, download_bench looks for its result under the name at the end of the requested address, directly in the given folder, and then deletes that file. A file that was already there can therefore be counted as a fresh download, and is deleted even when the run fetched nothing. A build without a release key even deletes the file that hash mode should read. After a redirect, the dialog's download is missed.

Each run should measure and remove only what it downloaded itself, and report leftovers on stderr. Unknown modes should exit with 2 before touching any file.

The end of `wmain` works on one path: the folder from the command line plus the last piece of the requested address. After `RunDialog` or `RunBare` it takes `FileSize(path)`, calls `DeleteFileW(path.c_str())` and only then looks at `ok`. Nothing there asks whether the file at that path came from this run. The code assumes that the folder holds no such file beforehand, and nothing enforces that assumption.

The assumption is weak because of the tool's own third mode. The header says that hash reads the served release itself from the given folder, and that the file stays. So a folder holding a complete release under exactly the expected name is a normal situation. Pointing dialog mode at the same folder is an easy thing to do, and the name and the size then both match.

Take an expected size of 5000000, a leftover file of 5000000 bytes and a server that does not answer. The download worker keeps an earlier file of that name untouched when it fails, and it posts its end notice on failure as well as on success. `RunDialog` therefore probably returns true, since it waits for that notice. `size` is 5000000, the test `!ok || size != expected` is false, and the time of a failed connection passes for a throughput figure. The leftover release is deleted as well.

The second case needs no network at all. The `hash` branch is compiled only under `RUZ_HAS_RELEASE_KEY`. In a build without the key, `hash` matches neither `dialog` nor `bare`, so `ok` stays false, and `DeleteFileW` still removes the file at `path`. The one mode that promises to leave its file alone destroys it, merely because the build cannot run that mode. A mistyped mode name has the same effect.

The third case is a redirect. The worker names its file after the address that finally answered, while `path` is built from the address that was asked for. If `.../latest` leads to `.../setup.exe`, the dialog stores `setup.exe`, but the bench looks for `latest`, gets -1 from `FileSize` and reports a failure. The file `setup.exe` stays in the folder. All three cases have one cause, which is that the result is identified by a guessed name in a shared folder.

I considered deleting whatever is at `path` before the run. That would stop the false success, but it would still destroy the release that hash needs and would do nothing for redirects. Refusing to start when the file exists would protect the release, but it would reject runs that today simply replace the file, and it would not help with redirects either.

A folder that belongs to one run solves all of it. `RunFolder` creates a new directory inside the given folder, named from the process id and a number. Since `CreateDirectoryW` succeeds only when it really creates the directory, the folder starts empty, and any file found in it afterwards was brought by this run. Keeping it inside the given folder also keeps the writes on the volume the caller chose, which matters for a throughput measurement.

The size then comes from `DownloadedSize`, which lists the folder instead of guessing a name. It returns the size of the file when there is exactly one, and -1 otherwise. A failed download leaves no file, so the first example gives -1 against 5000000 and is reported as a failure, with the old release still in place. The redirect example finds `setup.exe` and compares its real size. I still use `FileSize` for the number, so the size is read in the same way as before.

Cleaning up belongs in the destructor, because `wmain` leaves through more than one `return` once the folder exists. It deletes the files it finds and then removes the directory. One situation can defeat it: if the user cancels while the worker is held in a network call, the worker may still have its temporary file open. `RemoveDirectoryW` then fails, and a line on stderr names the folder. I leave the exit code alone there, since the measurement has already been judged.

A leftover of that kind could collide with a later process that gets the same id. The constructor therefore tries up to 100 numbers, moves on only for `ERROR_ALREADY_EXISTS`, and stops at any other error, such as a missing parent folder. An empty `Path()` then tells `wmain` to print that it cannot make a folder and to return 1. No download is started in that case, which is better than falling back to the shared folder.

The mode needs its own check before any of this. With the run folder, an unknown mode could no longer delete anything of the user's, but it would still end in a message about a file of -1 bytes, which hides the real mistake. `IsMode` accepts `hash` only where the branch for it is compiled, and `wmain` returns 2 for anything else, the code I want for wrong arguments in general. A script that compares the exit code with exactly 1 for hash in a keyless build would notice. I think that is unlikely, but the script that drives the bench should be checked. Once the mode has passed this check, the final choice between `RunDialog` and `RunBare` can be a plain `else`.

Hash mode itself must behave as it does now. It still reads the file with the last piece of the address directly in the given folder, so I keep that name in `leaf` and build `path` inside the hash branch, where it is still used. The bare reference uses the same `leaf` under the run folder, so it writes a file with the same name as before. That keeps the comparison with the dialog as close as it was, in case something on the machine treats files differently by extension.

The timings should not shift. The directory is created before `RunDialog` or `RunBare` is called and removed after they return, and both take their own clock readings. The one real cost is a longer path: the extra component, with the process id in it, brings the file some thirty characters closer to `MAX_PATH`. A very deep folder that just fits today could fail to open its file, and the run would then be reported as failed. I accept that for a bench tool.

The checks worth pinning down follow from the examples. With a file of the expected size and name already in the folder, a dialog run against a dead address has to exit 1 and leave that file unchanged, and a successful run has to leave it unchanged too. An unknown mode has to exit 2 with the folder as it was, and so does `hash` in a keyless build. A redirected dialog download has to succeed, and after an ordinary run no `download_bench.` directory should remain. The header comment has to describe the run folder and the exit codes, because they are now part of what a caller can rely on.

@@ -16,8 +16,15 @@
 //     into memory first, then fed to the verifier in 1024-byte chunks from
 //     Begin to a Verify that must succeed. The file stays.
 //
+// dialog and bare download into a folder of their own, made inside <folder>
+// for the one run and removed at its end with the files in it. A file that
+// already stands in <folder>, such as the one that hash reads, is therefore
+// never taken for the download, nor replaced or deleted by it.
+//
 // Prints "<bytes> <milliseconds>" and exits 0 when the file arrived whole
-// (for hash: when it verified).
+// (for hash: when it verified), and exits 1 when it did not. Exits 2, before
+// any file is touched, for a wrong number of arguments or a mode that this
+// build does not have.
 
 #include <windows.h>
 #include <wininet.h>
@@ -64,6 +71,60 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The folder that one run downloads into, made fresh inside `parent`. It is
+// empty at the start, so a file found in it later was brought by this run,
+// whatever its name: the worker names the file after the address that finally
+// answered, which after a redirect is not the address that was asked for.
+class RunFolder {
+public:
+    explicit RunFolder(const std::wstring& parent) {
+        const std::wstring stem = parent + L"\\download_bench." + std::to_wstring(GetCurrentProcessId()) + L".";
+        // A number already taken is the leftover of a run that could not
+        // remove its folder.
+        for (int n = 0; n < 100 && m_path.empty(); ++n) {
+            const std::wstring path = stem + std::to_wstring(n);
+            if (CreateDirectoryW(path.c_str(), nullptr)) m_path = path;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    // Removes the folder and its files. That fails while a cancelled worker
+    // still holds its temporary file open; the folder is then named on stderr.
+    ~RunFolder() {
+        if (m_path.empty()) return;
+        for (const std::wstring& file : Files()) DeleteFileW(file.c_str());
+        if (!RemoveDirectoryW(m_path.c_str()))
+            std::fprintf(stderr, "download_bench: could not remove %ls\n", m_path.c_str());
+    }
+
+    // Empty when the folder could not be made.
+    const std::wstring& Path() const { return m_path; }
+
+    // The size of the file that the run brought; -1 unless there is exactly
+    // one.
+    long long DownloadedSize() const {
+        const std::vector<std::wstring> files = Files();
+        return files.size() == 1 ? FileSize(files[0]) : -1;
+    }
+
+private:
+    // The full paths of the files in the folder.
+    std::vector<std::wstring> Files() const {
+        std::vector<std::wstring> files;
+        WIN32_FIND_DATAW data;
+        CFindHandle find(FindFirstFileW((m_path + L"\\*").c_str(), &data));
+        if (!find) return files;
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(m_path + L"\\" + data.cFileName);
+        } while (FindNextFileW(find.get(), &data));
+        return files;
+    }
+
+    std::wstring m_path;
+};
 
 // The dialog's own download, with what a keyed build verifies the release
 // against: `signedFor` holds the version text and the signature, or nothing.
@@ -130,6 +191,14 @@
 }
 #endif
 
+// Whether this build can run `mode`; hash needs a release key.
+bool IsMode(const std::wstring& mode) {
+#ifdef RUZ_HAS_RELEASE_KEY
+    if (mode == L"hash") return true;
+#endif
+    return mode == L"dialog" || mode == L"bare";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -142,16 +211,22 @@
     std::vector<std::string> signedFor;
     for (int i = 5; i < argc; ++i) signedFor.emplace_back(argv[i], argv[i] + std::wcslen(argv[i]));
     const std::wstring mode = argv[1];
+    if (!IsMode(mode)) {
+        std::fprintf(stderr, "download_bench: this build has no mode %ls\n", mode.c_str());
+        return 2;
+    }
     const wchar_t* address = argv[2];
     const std::wstring folder = argv[3];
     const long long expected = _wtoi64(argv[4]);
     const wchar_t* name = std::wcsrchr(address, L'/');
-    const std::wstring path = folder + L"\\" + (name ? name + 1 : L"release.bin");
+    // The release's name with its separator, to go behind a folder.
+    const std::wstring leaf = std::wstring(L"\\") + (name ? name + 1 : L"release.bin");
 
     double elapsedMs = 0;
     bool ok = false;
 #ifdef RUZ_HAS_RELEASE_KEY
     if (mode == L"hash") {
+        const std::wstring path = folder + leaf;
         const long long size = FileSize(path);
         if (size != expected || !RunHash(path, signedFor, elapsedMs)) {
             std::fprintf(stderr, "download_bench hash: %ls of %lld bytes did not verify\n", path.c_str(), size);
@@ -161,10 +236,14 @@
         return 0;
     }
 #endif
-    if (mode == L"dialog") ok = RunDialog(address, folder.c_str(), signedFor, elapsedMs);
-    else if (mode == L"bare") ok = RunBare(address, path, elapsedMs);
-    const long long size = FileSize(path);
-    DeleteFileW(path.c_str());
+    const RunFolder run(folder);
+    if (run.Path().empty()) {
+        std::fprintf(stderr, "download_bench %ls: cannot make a folder in %ls\n", mode.c_str(), folder.c_str());
+        return 1;
+    }
+    if (mode == L"dialog") ok = RunDialog(address, run.Path().c_str(), signedFor, elapsedMs);
+    else ok = RunBare(address, run.Path() + leaf, elapsedMs);
+    const long long size = run.DownloadedSize();
     if (!ok || size != expected) {
         std::fprintf(stderr, "download_bench %ls: failed (file of %lld bytes, expected %lld)\n", mode.c_str(), size,
                      expected);
